The TraceContours tests say a lot about how large the loops are and little about where they lie. Only the single cone circle has its points checked. The half-plane test accepts either half of the square, and the lattice that the sampled fields share is square and centred on zero, so mixed-up axes could go unnoticed. Please make the tests for circles, for the field's edge and for a field wholly above the level check the position and extent of the loop's points, and cover an oblong, off-centre lattice too. These points are what gets painted, so their place matters.

A ContourLoop carries its points, a level index, the encloses flag and an area. The tests look hard at the last three and hardly at the first. The cone test has a loop over the points that compares std::hypot(point.x, point.y) with 0.5, but the ring test ends with two area checks, and the test for the largest loop first ends with three level indices. The header says the loops are polygons to be painted, so the points are the real product and the area is a summary of them.

The clearest gap is the test that closes areas along the edge. Level 0 of f = x cuts the 2 by 2 square in half, and the test asks for one loop with area 2 within 1e-6. Both halves have area 2. A tracer that returned the half from x = -1 to x = 0, which is the side below the level, would pass today. The check has to say which half is kept, and the points are the way to say it.

The second gap is the lattice. FieldOf always builds 81 x 81 nodes with origin (-1, -1), and a circle round the origin looks the same when x and y are swapped. A tracer that mixed up columns and rows when it turns nodes into coordinates would still give the right circle there. Even the half plane would hide the mistake, because a swapped half also has area 2. A lattice with different numbers of columns and rows, and with its centre away from zero, takes that symmetry away.

I want the checks on points to be shared, because several tests need the same two questions answered: does each point lie where it should, and do the points together cover the right extent? The first question alone is weak, since an empty list of points passes any loop over points. So I compute the enclosed area from the points with the shoelace formula in AreaOf, and take the absolute value so that the direction of travel does not matter. The header does not promise a direction, so the tests should not demand one.

ExpectCircle then makes three checks. The area from the points must match loop.area within 1e-6, it must match pi times the radius squared within 3e-3, and each point must lie within 2e-3 of the radius from the given centre. The radius tolerance is the one the cone test already uses, so replacing its loop with this helper loses nothing. The area tolerance is the one the ring test uses. A polygon with its corners on the circle falls slightly short of the full disc, and at a spacing of 0.025 I estimate that shortfall, together with the interpolation error, at about 1e-3 or less, whatever the radius.

ExpectRectangle does the same job for loops that run along the edge. No point may lie outside the rectangle by more than 1e-6, and the points must enclose the rectangle's whole area within 1e-6. Together these pin the shape down without fixing the number of points or the starting point, which are details the tracer should stay free to choose. For f = x I expect the rectangle from (0, -1) to (1, 1). The correct half passes, while the wrong half has points at x = -1, and these fail the lower bound of 0. For the constant field of 7.0 I expect the whole square from (-1, -1) to (1, 1), and the existing area check of 4 within 1e-9 stays beside it.

For the new lattice I could write a second sampling function, but it would repeat the double loop with other numbers. It is simpler to let FieldOf take the lattice as a second parameter whose default is today's one, and to compute coordinates from field.origin and field.spacing. The existing calls then sample the same nodes: column 40 still gives -1 + 0.025 * 40, which is 0. The comment above FieldOf has to change with it, because 81 x 81 becomes the default and no longer the only choice.

The oblong lattice has 121 columns and 61 rows from origin (2, -4) at spacing 0.025, so x runs to 2 + 0.025 * 120 = 5 and y to -4 + 0.025 * 60 = -2.5. A cone centred on (4, -3.25) at level 0.5 gives a circle of radius 0.5 that lies wholly inside. Its centre is 80 steps along and 30 steps up, so swapping the steps would put it at (2.75, -2), far outside the tolerance. Level -3 of f = y leaves the strip from (2, -3) to (5, -2.5), which exercises edge closing in the other direction from f = x.

The test for the largest loop first gains a circle for each position: radius 0.8, then 0.5, then 0.2. This ties each level index to the geometry it belongs to, so a loop with the right index and another level's points fails. The ring test gets radii 0.6 and 0.4 in the same way, which also places the hole inside the area.

One cost is that a failure inside a helper is reported at the helper's line and not at the test's. The test name is still printed, and the expected radius or bound in the message tells the calls within one test apart, so I accept that. The comment at the top of the tests should also mention that they check where the points lie. The tracer needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests TraceContours on fields built from known functions. It checks the loop count, whether each
  * loop encloses an area or marks a hole, its area and level index, and the ordering of loops. It
- * also checks closing along the field's edge and splitting at a saddle.
+ * also checks where the points of a loop lie, closing along the field's edge and splitting at a
+ * saddle.
  */
 #include "contours.h"
 
@@ -14,15 +15,45 @@
 namespace plumeo {
 namespace {
 
-// A lattice of 81 x 81 nodes from -1 to 1 both ways.
-Field FieldOf(const std::function<double(double, double)>& function) {
-  // Spacing 0.025 over 80 steps runs from -1 to 1. Values go row by row, with column as x and row
-  // as y.
-  Field field{.columns = 81, .rows = 81, .origin = {-1, -1}, .spacing = 0.025};
+// The area that the points enclose by the shoelace formula, whichever way round they run.
+double AreaOf(const std::vector<Point>& points) {
+  double twice = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& from = points[i];
+    const Point& to = points[(i + 1) % points.size()];
+    twice += from.x * to.y - to.x * from.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// Every point lies on the circle, and together they enclose all of it.
+void ExpectCircle(const ContourLoop& loop, const Point& center, double radius) {
+  EXPECT_NEAR(AreaOf(loop.points), loop.area, 1e-6);
+  EXPECT_NEAR(AreaOf(loop.points), std::numbers::pi * radius * radius, 3e-3);
+  for (const Point& point : loop.points) {
+    EXPECT_NEAR(std::hypot(point.x - center.x, point.y - center.y), radius, 2e-3);
+  }
+}
+
+// No point lies outside the rectangle from low to high, and together they enclose all of it.
+void ExpectRectangle(const ContourLoop& loop, const Point& low, const Point& high) {
+  EXPECT_NEAR(AreaOf(loop.points), (high.x - low.x) * (high.y - low.y), 1e-6);
+  for (const Point& point : loop.points) {
+    EXPECT_GE(point.x, low.x - 1e-6);
+    EXPECT_LE(point.x, high.x + 1e-6);
+    EXPECT_GE(point.y, low.y - 1e-6);
+    EXPECT_LE(point.y, high.y + 1e-6);
+  }
+}
+
+// The function on the nodes of a lattice, by default 81 x 81 of them from -1 to 1 both ways.
+// Values go row by row, with column as x and row as y.
+Field FieldOf(const std::function<double(double, double)>& function,
+              Field field = {.columns = 81, .rows = 81, .origin = {-1, -1}, .spacing = 0.025}) {
   for (std::size_t row = 0; row < field.rows; ++row) {
     for (std::size_t column = 0; column < field.columns; ++column) {
-      field.values.push_back(function(-1 + 0.025 * static_cast<double>(column),
-                                      -1 + 0.025 * static_cast<double>(row)));
+      field.values.push_back(function(field.origin.x + field.spacing * static_cast<double>(column),
+                                      field.origin.y + field.spacing * static_cast<double>(row)));
     }
   }
   return field;
@@ -41,7 +72,7 @@
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_TRUE(loops[0].encloses);
   EXPECT_NEAR(loops[0].area, std::numbers::pi * 0.25, 2e-3);
-  for (const Point& point : loops[0].points) EXPECT_NEAR(std::hypot(point.x, point.y), 0.5, 2e-3);
+  ExpectCircle(loops[0], {0, 0}, 0.5);
 }
 
 TEST(TraceContours, TellsAHoleFromAnArea) {
@@ -53,6 +84,8 @@
   EXPECT_NEAR(loops[0].area, std::numbers::pi * 0.36, 3e-3);
   EXPECT_FALSE(loops[1].encloses);
   EXPECT_NEAR(loops[1].area, std::numbers::pi * 0.16, 3e-3);
+  ExpectCircle(loops[0], {0, 0}, 0.6);
+  ExpectCircle(loops[1], {0, 0}, 0.4);
 }
 
 TEST(TraceContours, GivesTheLargestLoopFirst) {
@@ -63,6 +96,9 @@
   EXPECT_EQ(loops[0].level, 1u);
   EXPECT_EQ(loops[1].level, 2u);
   EXPECT_EQ(loops[2].level, 0u);
+  ExpectCircle(loops[0], {0, 0}, 0.8);
+  ExpectCircle(loops[1], {0, 0}, 0.5);
+  ExpectCircle(loops[2], {0, 0}, 0.2);
 }
 
 TEST(TraceContours, ClosesAreasAlongTheFieldsEdge) {
@@ -70,12 +106,28 @@
   const auto loops = TraceContours(FieldOf([](double x, double) { return x; }), {0});
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_NEAR(loops[0].area, 2, 1e-6);
+  // Both halves have that area, but only the one with x above 0 lies above the level.
+  ExpectRectangle(loops[0], {0, -1}, {1, 1});
 }
 
 TEST(TraceContours, FillsAFieldThatLiesWhollyAbove) {
   const auto loops = TraceContours(FieldOf([](double, double) { return 7.0; }), {1});
   ASSERT_EQ(loops.size(), 1u);
   EXPECT_NEAR(loops[0].area, 4, 1e-9);
+  ExpectRectangle(loops[0], {-1, -1}, {1, 1});
+}
+
+TEST(TraceContours, PlacesLoopsOnAnOblongLattice) {
+  // Nodes run from 2 to 5 in x and from -4 to -2.5 in y, so no symmetry can hide swapped axes.
+  const Field lattice{.columns = 121, .rows = 61, .origin = {2, -4}, .spacing = 0.025};
+  const auto cone = [](double x, double y) { return Cone(x - 4, y + 3.25); };
+  const auto circles = TraceContours(FieldOf(cone, lattice), {0.5});
+  ASSERT_EQ(circles.size(), 1u);
+  ExpectCircle(circles[0], {4, -3.25}, 0.5);
+  // Level -3 of f = y leaves the upper third, closed along the edge.
+  const auto strips = TraceContours(FieldOf([](double, double y) { return y; }, lattice), {-3});
+  ASSERT_EQ(strips.size(), 1u);
+  ExpectRectangle(strips[0], {2, -3}, {5, -2.5});
 }
 
 TEST(TraceContours, FindsNothingAboveTheHighestValue) {
